The Esc delay is judged wrongly in two ways. A malformed NJ91_ESC_DELAY stops the program even when the command line gives a valid --esc-delay, so the option cannot get a user past a bad environment. When --esc-delay is given, it alone should decide, and the variable should neither be checked nor complained about. The check of the number is also uneven: leading blanks and a plus sign are accepted, while trailing blanks are refused. Both settings should accept plain digits from 1 to 5000 and refuse any other text, with the messages and the usage status they have now.

The delay has two sources, and run handles them one after the other. It first reads NJ91_ESC_DELAY and returns exit_usage if parse_delay refuses the value. Only then does it look at args.esc_delay, and a valid option overwrites the number that the variable has just stored. For valid values this gives the right precedence, because the option is written last. For an invalid variable the precedence is lost, because the function has returned before it reaches the option.

Take NJ91_ESC_DELAY=fast together with --esc-delay 80. Today strtol stops at the first letter, parse_delay answers false, and the program prints the message about NJ91_ESC_DELAY and ends with exit_usage, although the value 80 is perfectly good. The user is stopped by a setting that would have been overwritten anyway. With the new order, 80 goes into esc_delay_ms and the variable is not consulted at all.

I want one function that picks the source first and then checks only that source. If the option text is not empty, it is parsed and either accepted or refused with the --esc-delay message. Otherwise the variable is read, and a missing variable leaves the delay as the caller set it, which is 50 in a default Interactive. Swapping the two blocks in run would not be enough: the variable would then overwrite the option, unless a further condition were added. Downgrading a bad variable to a warning would also be wrong, because a bad value with no option beside it should still end the start.

The second fault is in parse_delay itself. strtol skips leading white space and accepts a plus sign, while the test on *end refuses anything after the digits. So " 50" gives 50 today, and "50 " is refused. The messages promise a number of milliseconds from 1 to 5000, and I see no reason for the blank to matter on one side only. std::from_chars skips no white space and takes no plus sign, so " 50" and "+50" are now refused just as "50 " is. It does accept a minus sign, but the lower bound of 1 still turns such a value away.

The remaining cases keep their results. Empty text is refused now by text.empty(), and from_chars reports an error for it, so a variable that is set but empty is still an error when no option is given. A number too large for an int comes back with an out-of-range error, where strtol returned a long that failed the upper bound. Leading zeros still pass, so "0050" is 50. The caller's value is still written only after all the checks succeed, which matters because the default must not be disturbed by a failed parse.

Two differences will be noticed besides the main one. Someone who sets the variable with a leading blank or a plus sign now gets the usage error, and the cure is to write the bare digits. If both settings are bad, the message now names --esc-delay instead of the variable, which is the more useful answer because the option is the one in force. An empty option text still counts as not given, as InteractiveArgs documents, so the variable applies in that case.

The new function fits in the unnamed namespace beside the other helpers and prints the two existing messages unchanged, so run only has to turn its false into exit_usage. main returns any non-negative status from run, so the error path works there as before. The new parse needs the charconv header, and std::errc comes from system_error. cstdlib has to stay for std::getenv.

A test should pin down the combinations of the two sources: a bad variable with a good option starts with the option's value, a bad variable alone gives status 2, and a good variable with a bad option also gives status 2. For the number, 1 and 5000 should pass, and 0, 5001, " 50", "+50" and "50 " should be refused. The variable alone can probably be tested with --headless, while the option cases depend on the parser module and need it in place.

@@ -1,9 +1,11 @@
 // The program's side of the command line: the interactive start without the parser, the parser
 // module loaded for any other command line, and the table of commands it calls.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/options.h"
@@ -27,11 +29,14 @@
     return true;
 }
 
+// A delay in milliseconds: digits alone, with no blank or plus sign on either side, from 1 to
+// 5000. *ms is written only when the text is good.
 bool parse_delay(const std::string& text, int* ms) {
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < 1 || v > 5000) return false;
-    *ms = static_cast<int>(v);
+    int v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || v < 1 || v > 5000) return false;
+    *ms = v;
     return true;
 }
 
@@ -44,6 +49,21 @@
         }
     }
     return nullptr;
+}
+
+// The Esc delay: --esc-delay when the command line gave it, otherwise NJ91_ESC_DELAY, otherwise
+// *ms as it stands. Only the setting that counts is checked, so that the option also gets past
+// a bad value in the environment. False, with the message printed, when that setting is bad.
+bool choose_esc_delay(const std::string& option, int* ms) {
+    if (!option.empty()) {
+        if (parse_delay(option, ms)) return true;
+        std::fputs("nj91: --esc-delay needs a number of milliseconds (1-5000)\n", stderr);
+        return false;
+    }
+    const char* env = std::getenv("NJ91_ESC_DELAY");
+    if (env == nullptr || parse_delay(env, ms)) return true;
+    std::fputs("nj91: NJ91_ESC_DELAY must be a number of milliseconds (1-5000)\n", stderr);
+    return false;
 }
 
 }  // namespace
@@ -67,16 +87,7 @@
     }
     out->keytest = args.keytest;
     out->headless = args.headless;
-    if (const char* env = std::getenv("NJ91_ESC_DELAY")) {
-        if (!parse_delay(env, &out->esc_delay_ms)) {
-            std::fputs("nj91: NJ91_ESC_DELAY must be a number of milliseconds (1-5000)\n", stderr);
-            return exit_usage;
-        }
-    }
-    if (!args.esc_delay.empty() && !parse_delay(args.esc_delay, &out->esc_delay_ms)) {
-        std::fputs("nj91: --esc-delay needs a number of milliseconds (1-5000)\n", stderr);
-        return exit_usage;
-    }
+    if (!choose_esc_delay(args.esc_delay, &out->esc_delay_ms)) return exit_usage;
     if (!args.choice.empty() && !args.choice.front().empty()) out->choice = args.choice.front()[0];
     return -1;
 }
